The remote login tests only log in with the right password. Nothing checks what happens when the viewer reaches the controller over a punched link, the relay or a direct address and the password is wrong. Add that case for each of the three paths. The connect call must report failure, the session must end up unconnected, and the controller must have received the login, so that a refusal is not mistaken for a failed connection. For the relay and the direct address, also show that a new session with the right password then gets in. Keep the refused logins short.

The fixture builds the viewer's session at the end of Bring and always hands it kPassword, the same text that the simulated controller is told to check against. The server-list test builds a second session by repeating the same two lines, again with kPassword. So each session in these tests carries a password that the controller accepts, and a test has no convenient way to ask for anything else.

This leaves a gap that matters for remote access in particular. Reaching the controller and being let in are two separate steps, and the remote path has three ways to do the first one. If a refused login were reported as a success, or if it left the link up, the present cases would still pass, because for them the second step always succeeds.

With the present lines, a test that calls Bring(2, "Lake House") gets a session holding "s3cret", and the connect call is expected to return 1. What I want beside it is the same setup with a session holding "not-s3cret". There the connect call has to return 0, IsConnected has to be 0, and the punched session count still has to be 1, because the link itself did come up.

The first thing to settle is how a test gets such a session. I could give Bring a password parameter, but Bring also starts the servers and registers the controller, and a retry with the right password must not repeat that work. Making the session separately is the better cut. OpenSession takes the password, builds the session over the current pool file and clears the collected status texts. Bring calls it with kPassword, so the existing cases start as they do today.

The server-list test can use the same function in place of its own two lines. It rewrites servers.txt first and opens the session afterwards, and that order has to stay, since the point of the case is that the new session reads the changed file. Clearing the status texts there has no effect, because no connection has been attempted at that point.

The second thing is time. By default the simulated controller sends nothing at all in reply to a wrong login response, so the session learns of the refusal only when its own login time-out runs out. That time-out is ten seconds in production, and three refusals would add about half a minute to the suite. The session has SetLoginTimeouts for tests, so I keep the production challenge time-out and shorten only the login wait, to 1000 ms. The challenge is answered normally, so a shorter limit there would gain nothing and could fail on a slow machine.

I considered having the controller answer a wrong login with a message, which SetWrongPasswordReply allows. I leave that out: how the session treats such a message is a question of its own and would still have to be checked, while silence is the simulator's default behaviour. The session that retries with the right password keeps the production time-outs, because it is a fresh object and the short limit is set only for the refused one.

A return value of 0 proves little by itself, since a failed discovery also gives 0. The shared check therefore waits until the controller has recorded a login frame. That frame can only arrive if the link was made and the challenge was answered, so the zero then means a refusal. The check also requires that "Login OK" is absent from the status texts and that the session is not connected. When one of the checks on the result or the texts fails, the collected texts are printed, which shows how far the sequence got.

On the punched path I also count the find requests at both discovery servers and expect a total of 1. A refused login is not a failed punch, so it must not send the session back to discovery or on to a relay; the relayed count of 0 says the same from the controller's side. I do not retry on this path. The simulated controller registers again from a new socket after a punched session, so an immediate second attempt might meet the old address and make the test depend on timing.

The relay keeps the controller's registration socket in use, so a retry is sound there. After the refusal, both the controller's relayed count and the discovery server's relay count should be 1. A new session with "s3cret" should then return 1, report "Login OK" and be connected, with both counts at 2. This shows that the refused attempt does not block the name and that the second attempt gets a relay session of its own.

For the direct address, the discovery server hands out the controller's own loopback port, so neither the punched nor the relayed count may move. Here the viewer's TCP connection ends at the controller itself, which lets the test check the closing from the other side: the controller should see the viewer go within five seconds, with one accepted connection so far. The retry with the right password then makes it two. I make no such claim for the other two paths, because there a bridge stands between the ends, and how quickly it passes on a close would still have to be checked.

The wait for the login frame has a limit of 5000 ms, but it should normally return at once, because the session has already spent its login time-out by then. The remaining risk is a machine so slow that the frame takes longer than 1000 ms to cross loopback. That would not change the outcome of the connect call, since a wrong password gets no answer either way. Nothing in the simulators or the session has to change, and the expectations of the existing cases stay as they are.

@@ -24,6 +24,10 @@
 namespace {
 
 const char kPassword[] = "s3cret";
+const char kWrongPassword[] = "not-s3cret";
+// The controller leaves a wrong login unanswered, so a refusal lasts until the
+// session's own login time-out: short here, ten seconds in production.
+const unsigned int kRefusedLoginMs = 1000;
 
 class RemoteLogin : public testing::Test
 {
@@ -54,8 +58,26 @@
         m_iResponsible = (int)(pServer - pool.Server(0));
         ASSERT_EQ(1, m_remote.Start(pServer->addr, pszName, m_sim.Port()));
         ASSERT_EQ(1, m_disco[(size_t)m_iResponsible]->WaitRegistered(pszName, 5000));
+        OpenSession(kPassword);
+    }
+    // A fresh viewer session over the pool file as it stands now, logging in
+    // with pszPassword; the status texts start anew with it.
+    void OpenSession(const char* pszPassword)
+    {
         m_pSession.reset(new CRVServer(m_dir.path().c_str()));
-        m_pSession->SetLoginContext(LOGIN_CONTEXT_VIEWER, CRVString(kPassword));
+        m_pSession->SetLoginContext(LOGIN_CONTEXT_VIEWER, CRVString(pszPassword));
+        m_texts.texts.clear();
+    }
+    // Connects to pszName with the wrong password: the controller is reached
+    // and gets the login, and the session ends up unconnected.
+    void ExpectRefusedLogin(const char* pszName)
+    {
+        OpenSession(kWrongPassword);
+        m_pSession->SetLoginTimeouts(CRVServer::CHALLENGE_TIMEOUT_MS, kRefusedLoginMs);
+        EXPECT_EQ(0, m_pSession->CreateConnection(CRVString(pszName), &m_texts)) << m_texts.All();
+        EXPECT_TRUE(m_sim.WaitFor(SIM_MSG_LOGIN, 5000) != nullptr) << m_texts.All();
+        EXPECT_FALSE(m_texts.Saw("Login OK")) << m_texts.All();
+        EXPECT_EQ(0, m_pSession->IsConnected());
     }
     void TearDown() override
     {
@@ -91,6 +113,17 @@
     EXPECT_EQ(1, m_pSession->IsConnected());
 }
 
+TEST_F(RemoteLogin, WrongPasswordIsRefusedOverThePunchedLink)
+{
+    Bring(2, "Lake House");
+    ExpectRefusedLogin("Lake House");
+    // The link itself came up, so the refusal does not start another exchange.
+    EXPECT_TRUE(m_texts.Saw("UDP Connect OK")) << m_texts.All();
+    EXPECT_EQ(1, m_remote.PunchedSessions());
+    EXPECT_EQ(0, m_remote.RelayedSessions());
+    EXPECT_EQ(1, m_disco[0]->FindRequests() + m_disco[1]->FindRequests());
+}
+
 TEST_F(RemoteLogin, OneServerCannotClassifySoTheRelayIsTaken)
 {
     Bring(1, "Lake House");
@@ -103,6 +136,23 @@
     EXPECT_TRUE(m_texts.Saw("Login OK"));
 }
 
+TEST_F(RemoteLogin, WrongPasswordOverTheRelayThenTheRightOne)
+{
+    Bring(1, "Lake House");
+    ExpectRefusedLogin("Lake House");
+    EXPECT_EQ(0, m_remote.PunchedSessions());
+    EXPECT_EQ(1, m_remote.RelayedSessions());
+    EXPECT_EQ(1, m_disco[0]->RelaySessions());
+
+    // The next attempt gets a relay session of its own.
+    OpenSession(kPassword);
+    ASSERT_EQ(1, m_pSession->CreateConnection(CRVString("Lake House"), &m_texts)) << m_texts.All();
+    EXPECT_TRUE(m_texts.Saw("Login OK"));
+    EXPECT_EQ(1, m_pSession->IsConnected());
+    EXPECT_EQ(2, m_remote.RelayedSessions());
+    EXPECT_EQ(2, m_disco[0]->RelaySessions());
+}
+
 TEST_F(RemoteLogin, DirectAddressFromTheServer)
 {
     Bring(1, "Lake House");
@@ -110,6 +160,22 @@
     ASSERT_EQ(1, m_pSession->CreateConnection(CRVString("Lake House"), &m_texts));
     EXPECT_EQ(0, m_remote.PunchedSessions() + m_remote.RelayedSessions());
     EXPECT_TRUE(m_texts.Saw("Login OK"));
+}
+
+TEST_F(RemoteLogin, WrongPasswordAtTheDirectAddressThenTheRightOne)
+{
+    Bring(1, "Lake House");
+    m_disco[0]->SetDirectAddress("Lake House", LoopbackAddress(m_sim.Port()));
+    ExpectRefusedLogin("Lake House");
+    // No bridge in between: the controller itself sees the viewer go.
+    EXPECT_EQ(1, m_sim.WaitDisconnected(5000));
+    EXPECT_EQ(1, m_sim.ConnectionCount());
+
+    OpenSession(kPassword);
+    ASSERT_EQ(1, m_pSession->CreateConnection(CRVString("Lake House"), &m_texts)) << m_texts.All();
+    EXPECT_TRUE(m_texts.Saw("Login OK"));
+    EXPECT_EQ(2, m_sim.ConnectionCount());
+    EXPECT_EQ(0, m_remote.PunchedSessions() + m_remote.RelayedSessions());
 }
 
 TEST_F(RemoteLogin, ChangedServerListIsSyncedBeforeClassifying)
@@ -121,8 +187,7 @@
     for (int i = 1; i >= 0; i--)
         text += "Old" + std::to_string(i) + ",127.0.0.1," + std::to_string(m_disco[(size_t)i]->UdpPort()) + "\n";
     WriteFileText(m_dir.path() + "/servers.txt", text);
-    m_pSession.reset(new CRVServer(m_dir.path().c_str()));
-    m_pSession->SetLoginContext(LOGIN_CONTEXT_VIEWER, CRVString(kPassword));
+    OpenSession(kPassword);
     ASSERT_EQ(1, m_pSession->CreateConnection(CRVString("Lake House"), &m_texts));
     EXPECT_TRUE(m_texts.Saw("Loading Server List"));
     EXPECT_TRUE(m_texts.Saw("Found 2 Servers"));
